The presets tests barely pin down what happens when two running instances share one presets file. The direct merge check uses presets with a single bank, so it cannot tell whether a preset changed by both instances is kept whole or mixed bank by bank. The step that reads the file again before a save is exercised only through the application, with a readable file. Please cover full-size presets with differing changes on both sides, and a file that is unchanged, changed, removed, unreadable or reached through a link. A mixed preset would be one that nobody stored.

Two instances can hold the same presets file open in memory, and the later exit must not undo what the earlier one stored. The contract sits in two declared functions. `mergePresets` decides over three tables, and `withPresetsStoredSince` does the same with the third table read from the file. In both, a preset that this instance left as it loaded it takes the file's present row, and a preset that it changed stays its own. When the file cannot be read, the instance's table comes back as it is.

The direct check of the merge uses `ours` as `{{1}, {0}, {2}}` and `now` as `{{3}, {4}, {0}}`. Each row there has one cell, so the whole preset and its only bank are the same thing. A merge that compared rows and a merge that compared individual cells would give identical tables for this input. The contract speaks of presets, and these tables cannot show that it is kept.

The two-instance test has the same blind spot. The first instance changes preset 2 and the second changes preset 5, so no preset is changed on both sides. For preset 2 the second instance still holds the loaded row, and every cell comes from the file under either rule. For preset 5 the file still holds the loaded row, so a cell taken from the file equals the one in memory. Both rules pass.

An example makes the difference concrete. Suppose a preset is loaded as `{0, 1, 1, 1, 0, 0, 1, 0}`, this instance switches bank 0 on, and the file meanwhile has bank 7 switched on. By the contract the result is `{1, 1, 1, 1, 0, 0, 1, 0}`, which is this instance's row. A merge by cells would give `{1, 1, 1, 1, 0, 0, 1, 1}`, a combination of octaves that neither player stored. I want that input in the tests.

I describe each preset by its history: the row as loaded, the row here, the row in the file and the row expected. There are eight such histories, one per preset, so together they form full tables of eight by eight. They cover a preset changed by nobody, here only, in the file only, on both sides in different banks and on both sides in the same way. The other three concern presets that are switched off.

The switched-off rows deserve their own histories because zeros are also what a gap in the file reads as. Switching every bank off is a change like any other, so it must win here over a changed row in the file, and it must be taken from the file when only the file has it. With `{0, 1, 1, 1, 0, 0, 1, 0}` loaded, all zeros here and `{0, 1, 1, 1, 1, 0, 1, 0}` in the file, the result is all zeros. A merge by cells would leave bank 4 on.

I could write the four tables out side by side instead, but then a reader would have to match row 3 of one table with row 3 of three others. Keeping the four rows of a preset together makes each rule readable on its own, and a small helper can collect one side into a table. The comparison then goes preset by preset and prints the description of the history, so a failure names the rule that broke and not just two large tables.

The same histories serve both functions. For `withPresetsStoredSince` the file's side has to become text, and I build that text from `octavesXml` and not from the program's own writer, so a mistake in the writer cannot hide a mistake in the merge. The test first gives the file the rows as loaded, where the answer must be `ours`, then the rows stored since, where the histories' expected rows must come back.

The function returns a table and is documented as reading, so the file should still hold the same bytes afterwards and the folder should contain nothing else. After that the file is removed. The declared result is then `ours` unchanged, and the folder must stay empty, because writing is the job of the save. I do not check what is logged or printed along the way, since the declaration promises nothing about either.

The table of bad files is a natural place for the unreadable cases, because each case already states the table expected after a load that starts from all 7s. If I pass `untouched` both as the loaded table and as this instance's table, every preset counts as unchanged. A readable file must then give `c.expected`, and a missing or broken one must give the 7s back, which is also `c.expected`. One call therefore covers every case in that table.

The test of hand-edited files needs one more step of care. Its table is all zeros after the failed load, and zeros would hide a merge that treated a broken file as an empty set of presets. Passing `stored` on both sides avoids this, because `stored` has banks switched on in one preset. A merge that took zeros from the broken file would lose them. I also check there that the broken file still holds `c.text`, since it must survive until the save moves it aside.

At the level of the application I let both instances change preset 4. It is loaded as `{1, 0, 1, 0, 0, 0, 0, 1}`; the first switches bank 7 off and the second switches bank 0 off. The second exits last, so the file must end with `{0, 0, 1, 0, 0, 0, 0, 1}`, where a merge by cells would have both banks off. The comment above the test says that each exit keeps what the other stored, which is no longer the full rule once both store the same preset, so its wording has to change too.

A second application test removes the file between the load and the save. Nothing can be read at that point, so the save has to write the complete table from memory, including the presets that were never changed. Preset 5 is switched off in between, so the result differs from the original file in a known place. For a linked presets file, a merge with all-zero tables must return the presets just saved to the linked file, which shows that the second reading follows the link as the load does.

The existing checks all stay. The small tables with one cell per row keep their place, because they show the three basic outcomes with distinct numbers and a preset count other than eight. I leave out tables that are shorter than the preset count, and a document that parses but holds no presets appears only among the existing cases. Everything expected here follows from the declared contract, so the tests should hold for the program as it is and fail only if a later change breaks that contract.

@@ -84,6 +84,54 @@
   PresetTable t = filled(0);
   for (int p = 0; p < howMany && p < kCount; ++p) t[p] = p % 2 ? kPresetB : kPresetA;
   return t;
+}
+
+const std::vector<int> kPresetOff(kCount, 0);
+
+// One preset as this instance loaded it, as this instance and the file hold it now, and as a merge
+// of the two has to leave it.
+struct PresetHistory {
+  const char* what;
+  std::vector<int> asLoaded;
+  std::vector<int> ours;
+  std::vector<int> now;
+  std::vector<int> expected;
+};
+
+// One history for each of the eight presets. Where both sides changed a preset differently, they
+// changed different banks, so a row mixed from the two would equal neither of them.
+const std::vector<PresetHistory> kHistories = {
+    {"changed by nobody", kPresetA, kPresetA, kPresetA, kPresetA},
+    {"changed here", kPresetB, {1, 1, 1, 1, 0, 0, 1, 0}, kPresetB, {1, 1, 1, 1, 0, 0, 1, 0}},
+    {"changed in the file", kPresetA, kPresetA, {1, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}},
+    {"changed in both, in different banks", kPresetB, {1, 1, 1, 1, 0, 0, 1, 0}, {0, 1, 1, 1, 0, 0, 1, 1},
+     {1, 1, 1, 1, 0, 0, 1, 0}},
+    {"changed in both, in the same way", kPresetA, {1, 1, 1, 0, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 0, 0, 1},
+     {1, 1, 1, 0, 0, 0, 0, 1}},
+    {"switched off here, changed in the file", kPresetB, kPresetOff, {0, 1, 1, 1, 1, 0, 1, 0}, kPresetOff},
+    {"switched off in the file", kPresetA, kPresetA, kPresetOff, kPresetOff},
+    {"switched off here", kPresetB, kPresetOff, kPresetB, kPresetOff},
+};
+
+// The table made of one side of every history, such as sideOf(&PresetHistory::ours).
+PresetTable sideOf(std::vector<int> PresetHistory::*side) {
+  PresetTable t;
+  for (const PresetHistory& h : kHistories) t.push_back(h.*side);
+  return t;
+}
+
+// The text of a file holding this table, again without the writer under test.
+std::string tableXml(const PresetTable& table) {
+  std::string s = "<presets>\n";
+  for (const std::vector<int>& row : table) s += octavesXml(row);
+  return s + "</presets>\n";
+}
+
+// Compares preset by preset, so that a failure names the history that was merged wrongly.
+void expectHistoriesMerged(const PresetTable& merged) {
+  ASSERT_EQ(merged.size(), kHistories.size());
+  for (std::size_t p = 0; p < kHistories.size(); ++p)
+    EXPECT_EQ(merged[p], kHistories[p].expected) << "preset " << p << ": " << kHistories[p].what;
 }
 
 // Writes past `bytes` in any regular file fail (with "File too large"), as on a full disk.
@@ -214,6 +262,13 @@
           << log.errors()[0];
     }
 
+    {
+      // With no preset changed here, a merge gives what the file holds now, or this instance's own
+      // 7s when the file is missing or cannot be read.
+      LogCapture quiet;
+      EXPECT_EQ(withPresetsStoredSince(dir.file("presets.xml"), untouched, untouched, kCount), c.expected);
+    }
+
     if (c.exists) {  // the loader over text reads the same
       LogCapture quiet;
       PresetTable fromText = filled(7);
@@ -487,6 +542,14 @@
     EXPECT_EQ(table, filled(0));
     EXPECT_EQ(out.str(), "");
 
+    {
+      // A merge must not take the broken file for one with every preset off: the stored preset
+      // counts as unchanged here, so it would be lost. The file itself stays for the save to keep.
+      LogCapture quiet;
+      EXPECT_EQ(withPresetsStoredSince(dir.file("presets.xml"), stored, stored, kCount), stored);
+      EXPECT_EQ(dir.read("presets.xml"), c.text);
+    }
+
     table = stored;
     LogCapture log;
     // The last argument tells the save that the existing file could not be read, so it is moved
@@ -587,8 +650,8 @@
   }
 }
 
-// Two instances on one presets file: each exit keeps what the other stored since it loaded the file,
-// and its own stores win over its own stale copies only.
+// Two instances on one presets file: each exit keeps the presets that only the other stored since it
+// loaded the file. A preset that both stored is the later exit's, as a whole.
 TEST(PresetsFile, TwoInstancesOnOneFileKeepEachOthersStores) {
   test::TempDir dir;
   platform::PlatformScope scope;
@@ -605,7 +668,11 @@
   }
   const PresetTable loaded = first.presetTable;
   first.presetTable[2] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // Both change preset 4, loaded as {1, 0, 1, 0, 0, 0, 0, 1}: the first switches bank 7 off, the
+  // second bank 0.
+  first.presetTable[4] = {1, 0, 1, 0, 0, 0, 0, 0};
   first.XMLsave();
+  second.presetTable[4] = {0, 0, 1, 0, 0, 0, 0, 1};
   second.presetTable[5] = {0, 0, 0, 0, 0, 0, 0, 1};
   // Row 2 in this instance is still what it loaded, so the newer row in the file must be kept; row
   // 5 differs from what was loaded, so it is written. Saving the whole table blindly would undo
@@ -613,12 +680,70 @@
   second.XMLsave();
   PresetTable expected = loaded;
   expected[2] = first.presetTable[2];
+  // Bank 7 is on again: the second instance's row replaces the first's, it is not mixed with it.
+  expected[4] = {0, 0, 1, 0, 0, 0, 0, 1};
   expected[5] = {0, 0, 0, 0, 0, 0, 0, 1};
   PresetTable back = filled(7);
   ASSERT_TRUE(parsePresets(dir.read("presets.xml"), back, kCount));
   EXPECT_EQ(back, expected);
-
-  // Over the tables: a preset both changed is this instance's, one only the file changed the file's.
+}
+
+TEST(PresetsFile, AFileRemovedSinceTheLoadIsWrittenWithTheWholeTable) {
+  test::TempDir dir;
+  platform::PlatformScope scope;
+  platform::setDataPathRoot(dir.path());
+  dir.write("presets.xml", presetsXml(8));
+  LogCapture quiet;
+  test::CoutCapture out;
+  ofApp app;
+  app.presetTable.assign(kCount, std::vector<int>(kCount, 0));
+  app.XMLload();
+  app.presetTable[5] = kPresetOff;
+  boost::filesystem::remove(dir.file("presets.xml"));
+  // There is no file to take the unchanged presets from, so they too come from memory.
+  app.XMLsave();
+  PresetTable expected = expectedFirst(8);
+  expected[5] = kPresetOff;
+  PresetTable back = filled(7);
+  ASSERT_TRUE(parsePresets(dir.read("presets.xml"), back, kCount));
+  EXPECT_EQ(back, expected);
+}
+
+TEST(PresetsFile, AMergeReadsTheFileAsItIsNowAndLeavesItAlone) {
+  const PresetTable asLoaded = sideOf(&PresetHistory::asLoaded);
+  const PresetTable ours = sideOf(&PresetHistory::ours);
+  test::TempDir dir;
+  const std::string file = dir.file("presets.xml");
+  LogCapture quiet;
+
+  // Nothing was stored since the load, so this instance's table comes back.
+  dir.write("presets.xml", tableXml(asLoaded));
+  EXPECT_EQ(withPresetsStoredSince(file, asLoaded, ours, kCount), ours);
+
+  const std::string stored = tableXml(sideOf(&PresetHistory::now));
+  dir.write("presets.xml", stored);
+  expectHistoriesMerged(withPresetsStoredSince(file, asLoaded, ours, kCount));
+  // Only the save writes: the merge changes neither the file nor its folder.
+  EXPECT_EQ(dir.read("presets.xml"), stored);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"presets.xml"});
+
+  boost::filesystem::remove(file);
+  EXPECT_EQ(withPresetsStoredSince(file, asLoaded, ours, kCount), ours);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// Over the tables: a preset both changed is this instance's, one only the file changed the file's.
+TEST(PresetsFile, AMergeTakesEachPresetWholeFromOneSide) {
+  const PresetTable asLoaded = sideOf(&PresetHistory::asLoaded);
+  expectHistoriesMerged(
+      mergePresets(asLoaded, sideOf(&PresetHistory::ours), sideOf(&PresetHistory::now), kCount));
+  // With changes on one side only, the result is that side's table.
+  EXPECT_EQ(mergePresets(asLoaded, sideOf(&PresetHistory::ours), asLoaded, kCount),
+            sideOf(&PresetHistory::ours));
+  EXPECT_EQ(mergePresets(asLoaded, asLoaded, sideOf(&PresetHistory::now), kCount),
+            sideOf(&PresetHistory::now));
+
+  // The same in three presets of one bank, with a number for each origin.
   const PresetTable ours = {{1}, {0}, {2}}, now = {{3}, {4}, {0}};
   // The first table is what was loaded. Row 0 changed on both sides, 1 here and 3 in the file, so
   // 1 wins; row 1 is still 0 here and 4 in the file, so 4 is taken; row 2 changed only here, so 2
@@ -688,6 +813,8 @@
       EXPECT_EQ(elsewhere, std::vector<std::string>{"vireplex.xml"});
     }
     PresetTable back = filled(7);
+    // A merge follows the link too: with nothing changed here, it gives the presets just saved.
+    EXPECT_EQ(withPresetsStoredSince(dir.file("data/presets.xml"), filled(0), filled(0), kCount), stored);
     // Reading back through the link shows that the new presets reached the file it points to.
     EXPECT_EQ(loadPresetsFile(dir.file("data/presets.xml"), back, kCount, out), PresetsFileState::Loaded);
     EXPECT_EQ(back, stored);
